When a gun under automatic elevation does not settle on its aim point, the values shown for the component do not say why. They give the current pitch and whether the gun is moving or tracking, but not the pitch it is heading for, how far off it is, whether a pitch limit is holding it, or whether the current shell can reach the point at all. An unreachable point looks the same as an ordinary request for 45 degrees. Please show these, plus the shell's expected flight time, as read-only values. Gun movement must stay exactly as it is.

The component registers isMoving, isTracking, isCurrent and angX as private state, so anyone inspecting a vehicle sees where the gun is and which flags are set. What is missing is the intermediate result: the elevation that tracking asks for, and the reason the gun is not there yet. In Auto_Turn that result lives in the local variable e, and in Auto_Angle the question of reach lives in q. Both are gone when the functions return.

The loss is worst in Auto_Angle. theta starts at 45 and is only replaced when q is neither negative nor NaN, and it goes back to 45 if the arctangent is NaN. A caller that receives 45 minus the turret's tilt therefore cannot tell a real 45 degree solution from no solution. For movement this is a reasonable fallback, but for somebody tuning muzzle speeds or limits it hides the most useful fact.

The registration already supports what I need. The state builder accepts a callable that takes the component by const reference, and its documentation says that a getter may compute its value. Files never set state, so nothing new enters saved data. I register the new values as private state, because they exist for inspection and no other component is meant to depend on them.

The alternative is to store the last error and a reach flag as members while Auto_Turn runs. That needs new members in the class and extra work in every physics step for values that are rarely read. Computing on demand keeps the class declaration as it is and costs something only when somebody looks. The price is that the getters can use only the public interface, so they find the turret and the generator through the object tree.

A display that repeats the aiming formulas separately could drift away from the real behaviour, so I share the calculations. pitch_error takes over both branches of Auto_Turn, and course_tangent takes over the ballistic equation of Auto_Angle. The movement code and the getters then call the same functions. turret_of likewise holds the parent lookup, so that Complete_Turret and the getters find the turret in the same way.

Sharing must not change the arithmetic. The tracking error is still theta plus the signed pitch plus Adjust_Ang.y, added in that order, because regrouping floats could change the last bits of a pitch. For the same reason the branch without tracking still wraps the negated angX and negates the result, although the signed pitch would be the same value on paper. Auto_Turn keeps its rule that only a gun without tracking clears isMoving, when the error is below 0.01.

course_tangent returns an empty optional in the cases where the present code falls back to 45: q negative, q NaN, or a NaN tangent. The last test moves from the angle to the tangent, which is equivalent because the arctangent of a number is NaN only when its input is. Auto_Angle turns an empty result into 45 and subtracts the tilt as before, so its callers get the same angles.

Take a level turret, a gun at pitch 0, a target 100 away at the same height, a muzzle speed of 100 and gravity of -9.81. Here c is -4.905, and the lower course has a tangent of about 0.049, so Auto_Angle gives about 2.8 degrees both before and after. Without a manual correction, the new values show a wanted pitch of about -2.8, an error of about 2.8, a reachable target and a flight time of about 1.0 seconds. With Upper_Course set, the elevation is about 87.2 degrees and the flight time about 20.4 seconds.

Now lower the muzzle speed to 30. c becomes -54.5 and q is about -0.16, so theta stays at 45. With a rest of 0 and the default elevation limit of 13, the gun can rise only to pitch -13. Today the display shows just that angle and a gun that is moving. The new values show a wanted pitch of -45, an error of 32, a gun held by its limit and a target out of reach. If the speed is 100 again and the target is 36 higher, the elevation is about 22.7 degrees: the gun is still held at -13, but the target is in reach. These two situations need different remedies, which is why limit and reach are separate values.

The limit check uses Current_Rate, where a negative value raises the gun, and compares angX with the bound in that direction. Max_Elevation and Max_Depression hold distances until Complete_Turret turns them into absolute bounds, so comparing a wanted pitch with them earlier would be meaningless. Current_Rate starts at 0, and probably only the automatic path ever writes it, so the check stays false until that path has run. Because angX is clamped to the bounds, it lands on them exactly and the comparison needs no tolerance. A gun that sits on its bound with no error has a rate of zero and does not count as held.

There is one trap in computed state. The component system keeps a default-constructed instance of each type for listings, and that instance is attached to no object. A getter that calls object() on it would dereference a null pointer. I therefore ask is_tracking() before touching the object: it is false on such an instance and becomes true only through the Start_Tracking handler. The limit check needs no object at all.

Without tracking, the gun returns to pitch 0, so the wanted pitch reads 0 and the error is the signed pitch itself. Reach reads false and the flight time reads 0 in that state, because there is no aim point to judge. If tracking were started before Complete_Turret, Auto_Angle would return its early 45 and the display would show that. I expect the turret to start tracking only once it is assembled, but this still has to be checked.

Reach and flight time describe the current shell even during free aiming, when Auto_Angle_Flag is off and the gun follows the line of sight. That is deliberate, since a player lining up a shot by sight can still be aiming beyond the shell's range. Both start from the gun's pivot and ignore drag, as the elevation formula already does, so the time is an estimate that fits the angle the gun uses.

A test should read the state of the default instance first, since that is where a careless getter would crash. Next it should place a turret and a gun with the numbers above and compare the wanted pitch, the error, the reach and the flight time for both muzzle speeds. A gun driven against its elevation limit should report being held, and should stop doing so once the target comes back within the limits. Finally, the angles from Auto_Angle should be pinned for a reachable target, an unreachable one, a target straight above the pivot and a speed of zero, because that arithmetic moves to a new place.

@@ -4,10 +4,14 @@
  * Apply_Pitch. The aim point and the manual correction come from the Turret_Horizontal_CS on the
  * parent object, so Complete_Turret has to run after the cannon has been put under the turret
  * base; until then neither path does anything.
+ *
+ * The Aim_ state values show what the automatic path is after and what keeps it from getting there.
+ * They are worked out when they are read, by the same functions that move the gun.
  */
 #include "game/vehicle/turret/Cannon_Vertical_CS.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/ai/AI_CS.h"
 #include "game/combat/Bullet_Generator_CS.h"
@@ -33,6 +37,93 @@
     return a < 0 ? a + 360.0f : a;
 }
 
+// The same direction as an angle between -180 and 180.
+float signed_degrees(float a) {
+    a = wrap360(a);
+    return a > 180 ? a - 360 : a;
+}
+
+// The traverse that keeps the aim point sits on the turret base, which is the cannon's parent.
+Turret_Horizontal_CS* turret_of(const GameObject& cannon) {
+    const GameObject* base = cannon.parent();
+    return base ? base->get<Turret_Horizontal_CS>() : nullptr;
+}
+
+// An aim point as the ballistics see it from the gun's pivot.
+struct Shot {
+    float D = 0;  // distance along the ground
+    float H = 0;  // height above the pivot
+    float v = 0;  // muzzle speed
+    float g = 0;  // vertical gravity, negative when it points down
+};
+
+Shot shot_to(Vec3 p, Vec3 t, const Bullet_Generator_CS* generator, float g) {
+    const float dx = t.x - p.x, dz = t.z - p.z;
+    return {std::sqrt(dx * dx + dz * dz), t.y - p.y, generator ? generator->current_speed() : 0.0f, g};
+}
+
+// The tangent of the elevation above the horizon at which the shell hits; empty when no course does.
+std::optional<float> course_tangent(const Shot& s, bool upper) {
+    const float c = s.D * s.D * s.g / (2 * s.v * s.v);
+    // Solves H = D * tan + c * (1 + tan^2) for the tangent. c is negative because gravity points
+    // down, and a negative q means the target is out of reach. With D 100, H 0, speed 100 and
+    // gravity -9.81, c is -4.905 and the two courses rise at about 2.8 and 87.2 degrees.
+    const float q = 0.25f * (s.D / c) * (s.D / c) - (c - s.H) / c;
+    if (q < 0 || std::isnan(q)) return std::nullopt;
+    const float tangent = upper ? -0.5f * s.D / c + std::sqrt(q) : -0.5f * s.D / c - std::sqrt(q);
+    // A target straight above or below the pivot, or no speed at all, leaves nothing to solve.
+    if (std::isnan(tangent)) return std::nullopt;
+    return tangent;
+}
+
+// The error that Auto_Turn works off, in degrees: positive while the gun still has to rise.
+float pitch_error(const Cannon_Vertical_CS& c, const Turret_Horizontal_CS* turret) {
+    // Without tracking the gun returns to pitch 0. The error is then the signed pitch itself,
+    // so -10 gives a positive rate that lowers the gun.
+    if (!c.is_tracking()) return -signed_degrees(-c.ang_x());
+    const float theta = c.Auto_Angle_Flag ? c.Auto_Angle() : c.Manual_Angle();
+    // theta counts upwards and pitch downwards, so their sum is the error: a wanted 5 degrees
+    // gives 5 with the gun at pitch 0, and 0 at pitch -5.
+    return theta + signed_degrees(c.ang_x()) + (turret ? turret->Adjust_Ang.y : 0.0f);
+}
+
+// The getters below also run on the default instance kept for listings, which is on no object. It
+// never tracks, so they ask for that before they touch the object.
+float aim_error(const Cannon_Vertical_CS& c) {
+    return pitch_error(c, c.is_tracking() ? turret_of(c.object()) : nullptr);
+}
+
+float aim_pitch(const Cannon_Vertical_CS& c) { return signed_degrees(c.ang_x()) - aim_error(c); }
+
+// Whether the last automatic step pushed against the bound that the gun rests on. The rate is 0 until
+// such a step has run, so the bounds are absolute by the time they are compared.
+bool aim_held_by_limit(const Cannon_Vertical_CS& c) {
+    if (!c.is_moving()) return false;
+    return (c.Current_Rate < 0 && c.ang_x() <= c.Max_Elevation) || (c.Current_Rate > 0 && c.ang_x() >= c.Max_Depression);
+}
+
+std::optional<Shot> tracked_shot(const Cannon_Vertical_CS& c) {
+    if (!c.is_tracking()) return std::nullopt;
+    const GameObject& self = c.object();
+    const Turret_Horizontal_CS* turret = turret_of(self);
+    if (!turret) return std::nullopt;
+    return shot_to(self.position(), turret->Target_Pos, self.get_in_children<Bullet_Generator_CS>(),
+                   c.world().subsystem<Physics>().gravity().y);
+}
+
+bool aim_in_reach(const Cannon_Vertical_CS& c) {
+    const std::optional<Shot> shot = tracked_shot(c);
+    return shot && course_tangent(*shot, c.Upper_Course).has_value();
+}
+
+// Seconds to the aim point on the chosen course, without drag; 0 when there is no course.
+float aim_flight_time(const Cannon_Vertical_CS& c) {
+    const std::optional<Shot> shot = tracked_shot(c);
+    if (!shot) return 0;
+    const std::optional<float> tangent = course_tangent(*shot, c.Upper_Course);
+    return tangent ? shot->D * std::sqrt(1 + *tangent * *tangent) / shot->v : 0.0f;
+}
+
 }  // namespace
 
 void Cannon_Vertical_CS::Complete_Turret() {
@@ -45,7 +136,7 @@
     Max_Elevation = angX - Max_Elevation;
     Max_Depression = angX + Max_Depression;
     grabity = world().subsystem<Physics>().gravity().y;
-    turretScript = self.parent() ? self.parent()->get<Turret_Horizontal_CS>() : nullptr;
+    turretScript = turret_of(self);
     generatorScript = self.get_in_children<Bullet_Generator_CS>();
     completed = true;
 }
@@ -104,22 +195,8 @@
 
 void Cannon_Vertical_CS::Auto_Turn() {
     const float dt = world().time().delta();
-    float w = wrap360(angX);
-    if (w > 180) w -= 360;
-    float e = 0;
-    if (isTracking) {
-        const float theta = Auto_Angle_Flag ? Auto_Angle() : Manual_Angle();
-        // theta counts upwards and pitch downwards, so their sum is the error: a wanted 5 degrees
-        // gives 5 with the gun at pitch 0, and 0 at pitch -5.
-        e = theta + w + (turretScript ? turretScript->Adjust_Ang.y : 0.0f);
-    } else {
-        const float r = wrap360(-angX);
-        const float d = r > 180 ? r - 360 : r;
-        // Without tracking the gun returns to pitch 0. The error is then the signed pitch itself,
-        // so -10 gives a positive rate that lowers the gun.
-        e = -d;
-        if (std::fabs(e) < 0.01f) isMoving = false;
-    }
+    const float e = pitch_error(*this, turretScript.get());
+    if (!isTracking && std::fabs(e) < 0.01f) isMoving = false;
     const float a = std::fabs(e);
     const float s = e >= 0 ? 1.0f : -1.0f;
     // The rate falls off near the goal. Adding the travel of one full step to Buffer_Angle keeps a
@@ -134,24 +211,10 @@
 
 float Cannon_Vertical_CS::Auto_Angle() const {
     if (!turretScript || !parentTransform) return 45;
-    const Vec3 p = thisTransform->position();
-    const Vec3 t = turretScript->Target_Pos;
-    const float dx = t.x - p.x, dz = t.z - p.z;
-    const float D = std::sqrt(dx * dx + dz * dz);
-    const float H = t.y - p.y;
-    const float v = generatorScript ? generatorScript->current_speed() : 0.0f;
-    const float c = D * D * grabity / (2 * v * v);
-    // Solves H = D * tan + c * (1 + tan^2) for the tangent. c is negative because gravity points
-    // down, and a negative q means the target is out of reach. With D 100, H 0, speed 100 and
-    // gravity -9.81, c is -4.905 and the two courses rise at about 2.8 and 87.2 degrees.
-    const float q = 0.25f * (D / c) * (D / c) - (c - H) / c;
-    float theta = 45;
-    if (!(q < 0) && !std::isnan(q)) {
-        const float tanTheta = Upper_Course ? -0.5f * D / c + std::sqrt(q) : -0.5f * D / c - std::sqrt(q);
-        theta = std::atan(tanTheta) * kRadToDeg;
-        // A target straight above or below the pivot, or no speed at all, leaves nothing to solve.
-        if (std::isnan(theta)) theta = 45;
-    }
+    const Shot shot = shot_to(thisTransform->position(), turretScript->Target_Pos, generatorScript.get(), grabity);
+    const std::optional<float> tangent = course_tangent(shot, Upper_Course);
+    // Without a course the gun still goes for 45 degrees; Aim_In_Reach tells the two cases apart.
+    const float theta = tangent ? std::atan(*tangent) * kRadToDeg : 45.0f;
     const Vec3 f = parentTransform->forward();
     // theta is measured from the horizon, so the turret's own slope is taken off: 10 degrees on a
     // turret tilted up by 3 leaves 7.
@@ -190,6 +253,11 @@
     t.private_state("isTracking", &C::is_tracking);
     t.private_state("isCurrent", &C::is_current);
     t.private_state("angX", &C::ang_x);
+    t.private_state("Aim_Pitch", &aim_pitch);
+    t.private_state("Aim_Error", &aim_error);
+    t.private_state("Aim_Held_By_Limit", &aim_held_by_limit);
+    t.private_state("Aim_In_Reach", &aim_in_reach);
+    t.private_state("Aim_Flight_Time", &aim_flight_time);
     t.handler<&C::Complete_Turret>(msg::Complete_Turret);
     t.handler<&C::Start_Tracking>(msg::Start_Tracking);
     t.handler<&C::Stop_Tracking>(msg::Stop_Tracking);
